The step 2 panel tests miss a special frame that stays on screen after another function is chosen. The special frames share one position, so a leftover frame could cover the new one and the tests would still pass. They should fail when a second special frame is visible beside the chosen one, or when a special frame outlives a switch to a function with an ordinary panel.

TheSpecialFramesStandInThePanelsPlace clicks five functions in turn. After each click it looks at that function's own frame and at frFactors: the frame must be visible, frFactors must be hidden, and the two positions must match. It never looks at the other four frames. Since every frame has to sit at the position of frFactors, two visible frames overlap, and the user may see the controls of the wrong function. The test's name promises that a frame stands in the panel's place, but the loop does not notice a frame that fails to leave it.

Suppose the set-up stopped hiding frBanks. After the clicks on "Swap RGB" and then "Glass", FrmGlass->isVisible() is true, frFactors is hidden and the positions are equal, so the present loop passes although frBanks is still visible. With the new inner loop over cases, the entry for "Swap RGB" compares a visibility of true with other == frame, which is false, and the test fails with "Swap RGB" in the message. When only FrmGlass is visible, its own entry compares true with true and the other four compare false with false. The old requirement that the chosen frame is visible is therefore still checked.

Leaving a special frame for an ordinary function is a separate transition, because the loop only moves from one special frame to the next. I add a second pass that shows each frame, asserts that it is visible, and then clicks "Bump Mapping". That function has no slider rows in the panel table, so both the special frame and frFactors must be hidden afterwards. I keep this as its own loop: a click on "Bump Mapping" inside the first loop would remove the direct switches between special frames, and those are the ones most likely to leave two frames on top of each other.

EachFunctionShowsItsPanel needs a different starting point. Its cases begin with "Colorize" on a freshly loaded window, so a check that the special frames are hidden, which the loop body probably makes, has no shown frame to catch. Clicking "Glass" before the loop and asserting that FrmGlass is visible gives the first case something to undo. That case also has three rows, so it complements "Bump Mapping" by covering the return to a panel with sliders. I do not put a special frame before every case, because the cases rely on following one another directly to show that each panel undoes the one before it.

The fixture's clickNode expects one preview by default, and that default suits all these function nodes, so no preview count has to change. The new expectations rest on the set-up hiding every special frame that the chosen function does not use. The shared position strongly suggests that it does, but this still has to be confirmed by running the tests. SCOPED_TRACE names the function under test, so a failure identifies both the chosen function and the frame that is wrong.

@@ -129,6 +129,10 @@
     };
     // clang-format on
     ParameterPanel& p = s2().panel;
+    // A special frame is on screen before the first case, so that case has to take it away and
+    // bring the factor frame back; on a fresh window no special frame has been shown yet.
+    clickNode(QStringLiteral("Glass"));
+    ASSERT_TRUE(s2().frames.FrmGlass->isVisible());
     // The cases run one after another on the same window, so each panel must undo whatever the
     // case before it set up, including a row count, option box or colour box it does not use.
     for (const PanelCase& k : cases) {
@@ -188,12 +192,24 @@
         {"Rotate Intelligently", f.FrRotate},
     };
     // Each special frame must appear in place of `frFactors`, at that frame's own position, with
-    // the factor frame hidden.
+    // the factor frame hidden. They all share that position, so the one shown before must be gone.
     for (const auto& [text, frame] : cases) {
+        SCOPED_TRACE(text);
         clickNode(QString::fromLatin1(text));
-        EXPECT_TRUE(frame->isVisible()) << text;
-        EXPECT_FALSE(s2().panel.frFactors->isVisible()) << text;
-        EXPECT_EQ(frame->pos(), s2().panel.frFactors->pos()) << text;
+        for (const auto& [otherText, other] : cases)
+            EXPECT_EQ(other->isVisible(), other == frame) << otherText;
+        EXPECT_FALSE(s2().panel.frFactors->isVisible());
+        EXPECT_EQ(frame->pos(), s2().panel.frFactors->pos());
+    }
+    // Bump Mapping has neither a special frame nor factor rows, so the place is left empty
+    // whichever special frame stood there.
+    for (const auto& [text, frame] : cases) {
+        SCOPED_TRACE(text);
+        clickNode(QString::fromLatin1(text));
+        ASSERT_TRUE(frame->isVisible());
+        clickNode(QStringLiteral("Bump Mapping"));
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_FALSE(s2().panel.frFactors->isVisible());
     }
 }
 
